`qorpack remove` cannot find an entry by a name with accented letters when the name is typed in UTF-8. Setups store names in Windows-1252, so an entry stored as `Übersicht.txt` is reported as missing although it is there. A NAME typed in UTF-8 should also match the entry stored under its Windows-1252 bytes. Names that match as typed today must still match. If a NAME now fits several entries, refuse it with their numbers, as for names differing by case. When nothing matches because a character is not in Windows-1252, the message should say so. Update the usage text too.

The lookup in `CmdRemove` compares bytes. For every NAME it calls `groups.find(FoldAscii(n))`, where `n` is the word exactly as it came from the command line. `FoldAscii` lower-cases A-Z and leaves every other byte alone. This works as long as the typed name and the stored name use the same encoding, which is always true for plain ASCII.

Beyond ASCII that assumption breaks. A setup reads its stored names as bytes of a single-byte code page, Windows-1252 by default, while command lines on a build server are UTF-8. The contract header for code pages says exactly this, and the tool has conversion functions for that reason. The name lookup here uses none of them, so the two sides of the comparison can be in different encodings.

Take an entry stored as `Übersicht.txt` in Windows-1252. Its first byte is 0xDC. The same name typed in a UTF-8 terminal starts with 0xC3 0x9C. Under the present code the key starts with those two bytes, `groups.find` returns `groups.end()`, and the command says that the archive has no entry of that name. With the conversion in place, the second lookup uses a key that starts with 0xDC, finds the entry, and its index goes into `indexes`. The user can work around the failure with `--entry N`, but the message gives no hint that encoding is the cause.

The conversion already exists: `qor_codepage::FromUtf8` with the `Windows1252()` table. Its three outcomes map well onto this lookup. `kConverted` gives the bytes to try. `kNotUtf8` means that the text is probably in the code page already, so the lookup of the typed bytes is the right one and nothing more is needed. `kDoesNotFit` names the first character that the code page lacks, which is useful in the complaint.

I do not want to replace the typed bytes with the converted ones. A plain archive may hold names as raw UTF-8, and removing such an entry by name works today. Converting first and looking up only the result would break that. So `MatchName` looks up the typed bytes first and then, if the conversion changes the text, the converted bytes as well. For an ASCII name the conversion returns the same text, so the second lookup is skipped and an entry cannot be collected twice.

When both lookups succeed, there is a choice to make. One archive could hold a name once in raw UTF-8 and once in Windows-1252. Letting the typed bytes win would keep today's result, but on a setup the terminal probably shows the Windows-1252 entry under the very name the user typed, so the command might delete the other one. Removal is destructive, and the command already refuses a NAME that fits several entries and lists their numbers. I treat this case the same way. It is the one situation in which a NAME that is accepted today becomes refused, and `--entry N` resolves it.

The two groups can never share an entry. Converting a character beyond ASCII turns two or more UTF-8 bytes into one, so the converted name is shorter than the typed one and the folded keys differ. `MatchName` can therefore append both lists without removing duplicates. I sort the result so that `DescribeEntries` receives the numbers in ascending order, whichever lookup found them.

A character outside Windows-1252 needs its own answer. If someone types `Ж.txt`, `FromUtf8` reports U+0416 as not fitting. Today the complaint is only that no such entry exists, which is misleading if the setup was built for a Cyrillic code page. The new message adds in parentheses that U+0416 is not in Windows-1252 and that `--entry N` removes an entry by number. The same note helps with a decomposed accent, where a base letter is followed by the combining mark U+0308. The note appears only when nothing matched, so a raw UTF-8 entry called `Ж.txt` is still removed by name.

I considered a `--codepage` option for setups built with another code page. `ParseCodePage` would make that easy, but it would reserve another word that is a NAME today, and it would go beyond correcting the default case. Falling back to entry numbers covers those setups for now, and the message points there.

Case handling stays as the archive defines it. `FoldAscii` is applied to the converted bytes too, so `ÜBERSICHT.TXT` finds `Übersicht.txt`, because only the A-Z letters differ in case. Typing `übersicht.txt` does not find it, since 0xFC and 0xDC are different bytes and the archive's own comparison folds only A-Z. Using `WindowsNameKey` here would make `remove` disagree with that comparison, so I leave it out.

The resolving step still runs before anything is written, so the promise that an unknown or ambiguous NAME leaves the archive unchanged still holds. The later merge of `indexes` matters a little more, because the same name can now arrive once in UTF-8 and once in Windows-1252 bytes and lead to one entry. The existing `std::sort` and `std::unique` already handle that, and only their comment should mention it.

The usage text needs two corrections. It should say that a UTF-8 NAME also matches the Windows-1252 form, and its explanation of several matches can no longer speak of case alone. For names that contain only characters of Windows-1252, the wording of the not-found complaint stays exactly as it is, because the added note is then an empty string.

Tests should pin down the new match with an entry whose stored name starts with 0xDC and a NAME typed in UTF-8. They should also cover an entry stored in raw UTF-8, which must still be removable by the same typed name, and an archive holding both forms, which must be refused with both numbers and left untouched. A NAME with U+0416 and no matching entry should produce the note. An unknown ASCII name should keep its present message, and one entry given in both encodings should be counted once.

@@ -1,6 +1,7 @@
 // qorpack remove: entries taken out of an archive (or a setup's) in one pass.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <cstring>
@@ -15,16 +16,60 @@
 #include "NameRules.h"
 #include "Stamp.h"
 #include "WriteLock.h"
+#include "contract/CodePage.h"
 
 namespace qorpack {
 
 const char* const kRemoveUsage =
     "usage: qorpack remove ARCHIVE [--unsign] NAME|--entry N [...]\n"
     "Removes entries by stored name (any case) from an archive or a setup's appended\n"
-    "archive. Every NAME must exist; otherwise nothing is changed. A NAME that\n"
-    "matches several entries (names differing only by case) is refused with their\n"
-    "numbers; --entry N removes the N-th entry (counting from 1) instead. A signed\n"
-    "setup is refused unless --unsign removes its signature first.\n";
+    "archive. A NAME typed in UTF-8 also matches the entry stored under its\n"
+    "Windows-1252 bytes, as setups store names. Every NAME must exist; otherwise\n"
+    "nothing is changed. A NAME that matches several entries (names differing only by\n"
+    "case or by encoding) is refused with their numbers; --entry N removes the N-th\n"
+    "entry (counting from 1) instead. A signed setup is refused unless --unsign\n"
+    "removes its signature first.\n";
+
+namespace {
+
+// What one NAME of the command line matches in the archive.
+struct NameMatch {
+    std::vector<unsigned long> entries;  // indexes, ascending; empty when nothing matches
+    uint32_t misfit = 0;  // the first character of NAME that Windows-1252 lacks, or 0
+};
+
+// Looks NAME up in the bytes it was typed in and, when it is UTF-8 beyond ASCII, in its
+// Windows-1252 bytes too: setups store their names in that code page, while a plain archive may
+// hold raw UTF-8. Both lookups count, so a NAME that fits an entry of each kind is ambiguous.
+NameMatch MatchName(const NameGroups& groups, const std::string& name) {
+    NameMatch match;
+    auto take = [&](const std::string& stored) {
+        auto g = groups.find(FoldAscii(stored));
+        if (g != groups.end())
+            match.entries.insert(match.entries.end(), g->second.begin(), g->second.end());
+    };
+    take(name);
+    const qor_codepage::Conversion converted =
+        qor_codepage::FromUtf8(name, qor_codepage::Windows1252());
+    if (converted.outcome == qor_codepage::Outcome::kDoesNotFit) {
+        match.misfit = converted.codePoint;
+    } else if (converted.outcome == qor_codepage::Outcome::kConverted && converted.text != name) {
+        // ASCII converts to itself and was looked up above. Any other text gets shorter, so this
+        // is another group and no entry is taken twice.
+        take(converted.text);
+    }
+    std::sort(match.entries.begin(), match.entries.end());
+    return match;
+}
+
+// What the "no entry named" complaint adds for a NAME that has no Windows-1252 form; else "".
+std::string MisfitNote(const NameMatch& match) {
+    if (!match.misfit) return "";
+    return " (" + qor_codepage::CodePointName(match.misfit) +
+           " is not in Windows-1252; --entry N removes an entry by number)";
+}
+
+}  // namespace
 
 int CmdRemove(int argc, char** argv) {
     const char* cmd = "remove";
@@ -33,7 +78,8 @@
     std::vector<unsigned long> numbers;
     bool unsign = false;
     // --unsign and --entry are recognised anywhere. The first other word is ARCHIVE and must not
-    // look like an option. Every later word is a NAME, even one that starts with '-'.
+    // look like an option. Every later word is a NAME, even one that starts with '-'. NAMEs are
+    // kept in the bytes they were typed in; MatchName also tries their Windows-1252 form.
     for (int i = 0; i < argc; ++i) {
         if (IsHelp(argv[i])) return printf("%s", kRemoveUsage), 0;
         if (!strcmp(argv[i], "--unsign")) {
@@ -73,16 +119,17 @@
         // ambiguous or out-of-range one ends the command with the archive untouched.
         NameGroups groups = GroupNames(probe);
         for (const std::string& n : names) {
-            auto g = groups.find(FoldAscii(n));
-            if (g == groups.end())
-                return Complain(cmd, "'%s' has no entry named '%s'; nothing was removed",
-                                archive.c_str(), n.c_str());
-            if (g->second.size() > 1)
+            const NameMatch match = MatchName(groups, n);
+            if (match.entries.empty())
+                return Complain(cmd, "'%s' has no entry named '%s'%s; nothing was removed",
+                                archive.c_str(), n.c_str(), MisfitNote(match).c_str());
+            // Names differing by case or by encoding are for the user to tell apart.
+            if (match.entries.size() > 1)
                 return Complain(cmd,
                                 "'%s' would hit entries %s; name the one to remove with --entry N; "
                                 "nothing was removed",
-                                n.c_str(), DescribeEntries(probe, g->second).c_str());
-            indexes.push_back(g->second[0]);
+                                n.c_str(), DescribeEntries(probe, match.entries).c_str());
+            indexes.push_back(match.entries[0]);
         }
         for (unsigned long n : numbers) {
             // Parsing already guarantees n is at least 1, so n - 1 is a valid index once n is at
@@ -93,8 +140,8 @@
             indexes.push_back(n - 1);
         }
     }
-    // Sorting and then unique merge a NAME and an --entry that hit the same entry, so the reported
-    // count counts each removed entry once.
+    // Sorting and then unique merge NAMEs and --entry numbers that hit the same entry (one name
+    // given in both encodings, for example), so the reported count counts each removed entry once.
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     // The trailing () sets every flag to false; only the resolved indexes are then set to true.
